The job protocol probe can make one job fail ("one") or reply with the wrong shot ("wrongshot"), but that job is always (2, Uy), in the middle of the twelve. A test therefore cannot put the fault on the first job, or on the last one, whose reply comes after everything has been dealt. Let the command line optionally name the shot and the component after the scenario. Without them the job stays (2, Uy). When they name no job of the phase, the probe should print its usage and exit with a nonzero code instead of running.

The scenarios "one" and "wrongshot" each touch exactly one job, and the code fixes which one. `Fails` compares the job with shot 2 and "Uy", and the worker's step repeats the same comparison to compute `wrongShot`. `main` takes only `argv[1]`, so anything after the scenario is silently ignored. Whoever starts the probe can choose the kind of fault, but not where in the phase it falls.

The position matters because the master handles replies in two stages: it deals jobs to idle workers, and once the jobs are dealt it drains the outstanding replies. (2, Uy) is the sixth of the twelve jobs, so with a handful of workers its reply probably arrives while dealing still goes on. The reply to (3, Uc), the last job, can only arrive after everything has been dealt. A fault on (1, Ux) is the opposite extreme, because it can retire a worker before that worker has completed anything.

I considered adding scenario names such as "first" and "last", but each would need a variant for both kinds of fault, and the list would grow again with the next position of interest. Two optional arguments cover every position for both scenarios. I name the job by shot and component rather than by its number, because the scenario descriptions already name it that way and the worker's step receives both of those fields. A number would need an extra mapping in the worker.

The arguments have to be checked against the real job list. If "one 4 Ux" were accepted, no job would match, and the run would behave like "fine" while claiming to test a failure. To avoid a second copy of the bounds, I move the construction of the jobs out of the process 0 branch into `StandInJobs`, which both the master and the check use. The loops, the values and the order are the same as before, so the dealing does not change. `ReadChosenJob` looks for an entry with the given shot and component and stores it in a small `ChosenJob`, whose defaults are 2 and "Uy".

Take the command line "one 3 Uc". Under the present code the last two arguments have no effect: (2, Uy) replies with result 0, and (3, Uc), if it is dealt, replies with 103. With the new code (3, Uc) replies with shot 3 and result 0, while (2, Uy) replies with 102. For "wrongshot 1 Ux", the job (1, Ux) replies today with shot 1 and result 101. Afterwards it replies with shot 9 and result 101. Shot 9 remains wrong for any choice, since the shots only run from 1 to 3.

A shot without a component is refused, as are more than two arguments after the scenario. The shot is compared as text with `std::to_string`, so "03" or "3x" is refused too, without a number parser. The check runs on every process before the output file is opened. All of them should receive the same command line, so they reach the same verdict, finalize MPI and return 2, and no worker is left waiting for a job. Only process 0 prints the usage, so it appears once.

The other scenarios accept a valid pair and make no use of it, which the header comment has to say. That comment also has to stop naming (2, Uy) as the fixed job of the two scenarios. A start with the scenario alone, or with no argument at all, returns from the check at once and keeps the default, so such runs give what they give today. The one visible difference is for surplus arguments, which used to be ignored and are now validated.

A test should pin down "one 3 Uc" with several workers: the reply with shot 3 and result 0 is recorded, the result is 0, and the worker that took the job writes "left failed". "wrongshot 3 Uc" deserves the same treatment for a refused reply at the end of the phase. A start with "one 4 Ux" should exit with a nonzero code. Such a test should use a fresh directory, because a refused start leaves any older output files untouched.

@@ -1,15 +1,20 @@
 // The job master and worker loop with a stand-in job, as an MPI program: the
 // tests start it through the launcher and read what every process wrote.
 //
-//   job_protocol_probe <scenario>
+//   job_protocol_probe <scenario> [<shot> <component>]
+//
+// The shot and the component choose the job that the scenarios "one" and
+// "wrongshot" single out, (2, Uy) when both are left out; the other scenarios
+// make no use of them. When they name no job, process 0 prints the usage and
+// every process exits with 2 before it opens its file.
 //
 // Jobs: shots 1 to 3, each with the components Ux, Uy, Uz, Uc (12 jobs, the
 // value of a job is shot + 0.25 * component index), under the restart-state
 // phase code 2 in "probe.stt". Scenarios say which jobs fail:
 //   fine      none
-//   one       the job (2, Uy) fails
+//   one       the chosen job fails
 //   all       every job fails
-//   wrongshot the job (2, Uy) replies success with shot 9
+//   wrongshot the chosen job replies success with shot 9
 //   slow      none; each job takes 0.2 s, and process 0 ends its file with
 //             "cpu <seconds> wall <seconds>" of the dealing
 // The scenario "agree" deals nothing: processes 2 and 3 pass the codes 7 and
@@ -94,9 +99,39 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1e-6 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
-bool Fails(const std::string& scenario, const DistributedJob& job) {
+// The jobs of the phase, in the order process 0 deals them.
+std::vector<DistributedJob> StandInJobs() {
+    std::vector<DistributedJob> jobs;
+    for (int shot = 1; shot <= 3; ++shot)
+        for (int c = 0; c < 4; ++c)
+            jobs.push_back({shot, shot + 0.25 * c, kComponents[c]});
+    return jobs;
+}
+
+// The job that the scenarios "one" and "wrongshot" single out.
+struct ChosenJob {
+    int shot = 2;
+    std::string component = "Uy";
+
+    bool Is(const DistributedJob& job) const { return job.shot == shot && job.component == component; }
+};
+
+// Takes the chosen job from the command line when a shot and a component
+// follow the scenario; false when the arguments name no job of the phase.
+bool ReadChosenJob(int argc, char** argv, ChosenJob& chosen) {
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    for (const DistributedJob& job : StandInJobs()) {
+        if (std::to_string(job.shot) != argv[2] || job.component != argv[3]) continue;
+        chosen = {job.shot, job.component};
+        return true;
+    }
+    return false;
+}
+
+bool Fails(const std::string& scenario, const DistributedJob& job, const ChosenJob& chosen) {
     if (scenario == "all") return true;
-    return scenario == "one" && job.shot == 2 && job.component == "Uy";
+    return scenario == "one" && chosen.Is(job);
 }
 
 } // namespace
@@ -108,16 +143,19 @@
     std::snprintf(g_szLogFileName, sizeof g_szLogFileName, "Sim25D-%d.log", g_nNode);
     std::snprintf(g_strModelNameP, sizeof g_strModelNameP, "probe");
     const std::string scenario = argc > 1 ? argv[1] : "fine";
+    ChosenJob chosen;
+    if (!ReadChosenJob(argc, argv, chosen)) {
+        if (g_nNode == 0)
+            std::fprintf(stderr, "usage: job_protocol_probe <scenario> [<shot 1-3> <Ux|Uy|Uz|Uc>]\n");
+        MPI_Finalize();
+        return 2;
+    }
     std::ofstream out("probe-" + std::to_string(g_nNode) + ".txt");
 
     if (scenario == "agree") {
         out << "agreed " << AgreeOnCode(g_nNode == 2 ? 7 : g_nNode == 3 ? 9 : 0) << "\n";
     } else if (g_nNode == 0) {
-        std::vector<DistributedJob> jobs;
-        for (int shot = 1; shot <= 3; ++shot)
-            for (int c = 0; c < 4; ++c)
-                jobs.push_back({shot, shot + 0.25 * c, kComponents[c]});
-        CRecordingMaster master(std::move(jobs), out);
+        CRecordingMaster master(StandInJobs(), out);
         const double wall0 = MPI_Wtime(), cpu0 = ProcessCpuSeconds();
         const bool ok = master.Run("num_steps=12\n");
         out << "result " << (ok ? 1 : 0) << "\n";
@@ -133,9 +171,9 @@
             char value[64];
             std::snprintf(value, sizeof value, "%.17g", job.value);
             out << "job " << job.shot << " " << value << " " << job.component << "\n";
-            failed = Fails(scenario, job);
+            failed = Fails(scenario, job, chosen);
             if (scenario == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool wrongShot = scenario == "wrongshot" && job.shot == 2 && job.component == "Uy";
+            const bool wrongShot = scenario == "wrongshot" && chosen.Is(job);
             SendJobReply(wrongShot ? 9 : job.shot, failed ? 0 : 100 + job.shot);
             return !failed;
         });
